The comparison with DuckDB prints only the median time for each side, so a reader cannot tell whether the repeated runs agreed or varied widely. Next to each median, show the fastest and slowest run whenever there are at least two, so that the printed ratio can be judged.

For each thread setting, the comparison collects holapTimes and, when DuckDB is available, duckdbTimes, and then prints one median per side and their ratio. The individual times are discarded after that. A build includes syncing the cube file to disk, so its time can probably vary from run to run, and a ratio close to 1 means little if the runs behind it differ by more than that. The data needed to see this is already in the two vectors, and only the output leaves it out.

I print the extremes rather than a standard deviation. With a default of 5 runs a deviation is a weak estimate, while the fastest and slowest times are measured values in the same unit as the median. A small helper, spreadOf, takes one vector and returns the text that follows the median, so both sides are formatted alike. It uses formatFixed from the shared bench support with 3 decimals, which matches the %.3f of the medians. Printing every single time would also work, but it would make the line long when there are many repetitions.

Take holapTimes of 1.0, 1.9, 1.1, 3.0 and 1.2. The present line says "holap build 1.200 s", exactly as it would for five runs of 1.2 each. The new line says "holap build 1.200 s (1.000 to 3.000)", and the five equal runs give "(1.200 to 1.200)" instead. With a single run of 1.2 there is no spread to show, so the helper returns an empty string and the text stays "holap build 1.200 s". The same size check keeps the helper from reading the first element of an empty vector.

The ratio is still computed from the two medians, and the opening comment now mentions the extremes. A script that reads these lines by position would notice the extra text, which still has to be checked. A test should pin down unsorted times, where the fastest run is not first, as well as one run and no runs, which both give the empty string.

@@ -5,7 +5,8 @@
 // 1. Build time from a text file, against DuckDB's read_csv of the same file
 //    into a table (explicit INTEGER columns), each at the default threads
 //    and at one thread: the dense 256^3 cube (16.8M rows) and a 5%-sparse
-//    512 x 512 x 64 cube. Medians of N runs (default 5). The build's time
+//    512 x 512 x 64 cube. Medians of N runs (default 5), each followed by
+//    the fastest and the slowest run when N is at least 2. The build's time
 //    includes syncing the cube file to disk; DuckDB's in-memory table is
 //    never synced. Each side starts afresh: DuckDB's table of the run
 //    before is dropped, and the cube of the run before removed, before the
@@ -133,6 +134,18 @@
   return static_cast<double>(bench::nowNs() - start) / 1e9;
 }
 
+// The fastest and the slowest of the runs' `seconds`, to follow their median:
+// " (1.203 to 1.310)"; empty for fewer than two runs, which have no spread.
+std::string spreadOf(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  double fastest = seconds[0], slowest = seconds[0];
+  for (double run : seconds) {
+    if (run < fastest) fastest = run;
+    if (run > slowest) slowest = run;
+  }
+  return " (" + bench::formatFixed(fastest, 3) + " to " + bench::formatFixed(slowest, 3) + ")";
+}
+
 void compareWithDuckdb(const TextCube& cube, const std::string& folder, int repetitions) {
   std::string rows = writeRowsFile(cube, folder);
   struct stat info {};
@@ -151,10 +164,10 @@
       if (duckdb) duckdbTimes.push_back(duckdbSeconds(*store, cube, rows, threads));
     }
     double ours = bench::median(holapTimes);
-    printf("  %2d threads: holap build %.3f s", threads ? threads : cores, ours);
+    printf("  %2d threads: holap build %.3f s%s", threads ? threads : cores, ours, spreadOf(holapTimes).c_str());
     if (duckdb) {
       double theirs = bench::median(duckdbTimes);
-      printf(", DuckDB read_csv %.3f s, ratio %.2f", theirs, ours / theirs);
+      printf(", DuckDB read_csv %.3f s%s, ratio %.2f", theirs, spreadOf(duckdbTimes).c_str(), ours / theirs);
     }
     printf("\n");
     fflush(stdout);
